Each time the run's subscribers are written, every registered milestone goes through Milestone::Process, including those of characters who are not being played. Such a milestone still looks for its own name among all the records of the run before its character is compared, so the check costs more with every milestone the run has reached. Another character's milestone should be turned away without searching the records. Reaching a milestone should also make fewer temporary copies. Records, profile entries, log lines, analytics events and completions must stay exactly as they are.

Process is the hot function here. GameManager keeps every registered milestone and tests them one after the other whenever the run's subscribers are written. That list is not limited to the character being played, so one change of the subscriber count means one Process call for each milestone of each character. A milestone is reached at most once in a run, which means that nearly all of these calls end in an early return. The cost that matters is therefore the cost of being turned away.

The present code pays more than it needs for that. It takes uid from GetUID, makes sure that game->Milestone holds a list, and then computes reachedInRun with std::any_of over all the records, comparing milestoneUID strings. Only afterwards does it evaluate reachedInRun || m_characterID != game->Character. The integer comparison is the cheaper test and the one that turns away every foreign milestone, yet it runs after the search has finished. The comment above the condition calls both tests cheap, which is true of only one of them.

The foreign case is also the worst case for the search. A record is appended only after the character test has passed, so a milestone of another character normally has no record in the run. std::any_of then finds no match and compares uid with every entry. The wasted work is roughly the number of foreign milestones times the number of records, and it grows as the run goes on.

Take a run with game->Character equal to 3 and 12 records, and a milestone with m_characterID 5. Today the call makes 12 string comparisons, gets false for reachedInRun, compares 5 with 3 and returns through onDone. With the character compared first, the same call compares 5 with 3 and returns through onDone, and it makes no string comparison at all. A milestone with m_characterID 3 whose name is in the second record makes two string comparisons before and two after, so the run's own character gains nothing and loses nothing.

Swapping the two tests is safe because neither has a side effect and both lead to the same exit: call onDone if it is set, then return. The outcome of an or does not depend on which side is evaluated first. Both tests must stay ahead of the condition, as the existing comment explains, so that the condition is not asked about a foreign milestone or about one that the run has already reached. I keep that reason next to the search of the records.

One step must not move behind the character test, and that is the creation of the list. Today game->Milestone is emplaced even when the call is then turned away, and GameData saves a list that was never given as null. If a foreign milestone returned before the emplace, a run could be saved with null where it now has an empty list. So the has_value check stays first. It costs one flag test per call, which is nothing beside the search. The uid lookup can move down, because only the search and the later steps use it.

I considered going further and keeping a set of the reached names, so that the run's own milestones would skip the linear search too. The records belong to GameData, which is loaded, replaced and saved elsewhere, so a set kept beside them here would have to notice when another run becomes current. A new run could have a list of the same length, or even sit at the same address, and a stale set would then silently withhold a milestone. For a list that only grows by one entry per reached milestone, that risk is not worth taking. Comparing the character first removes the part of the work that is plainly useless and needs no extra state.

Evaluating the condition before searching the records would be another way to avoid the search, but it changes behaviour. A milestone that is already recorded would have its condition asked again on every check, and a condition that throws would log an error for something already settled. I leave that order alone.

The path of a reached milestone is much rarer, but it has small costs that are easy to remove. For a first achievement it formats eventName and then concatenates "LogEvent: " with it into a second string, only to log the text. Both Log::Info and Analytics::LogEvent take a std::string_view, so one formatted line can serve both: the log gets the whole line, and the analytics call gets the part after the prefix. For the uid "FirstFilm" the line is "LogEvent: Add_Milestone_FirstFilm", and dropping the 10 characters of the prefix gives "Add_Milestone_FirstFilm". Those are the same two texts that the current lines pass. I take the length from the prefix constant itself, so the number 10 appears nowhere and cannot drift away from the text.

The run's record is built as a local and then moved into records. With emplace_back it can be filled in its place in the vector, which saves the temporary and the move. The record still gets the uid, game->Days() and m_showPopup, and it is still complete before the window is opened, which is what keeps a second Process from rewarding twice. The only difference would be an allocation failure while the name is copied, which would leave an unfinished entry behind. I accept that, since I do not expect the game to carry on sensibly from running out of memory at that point.

I move the search and the profile step into two small functions in an unnamed namespace. That leaves the order of the tests easy to read in Process, and it gives the search a place to state why it is asked only about the run's own character. I do not count on any speed from the split, because the compiler is free to inline both functions again. The comment at the top of the file should also say why the character comes before the records, so that nobody merges the two tests into one condition again.

The order of effects within a reaching stays the same. The profile is handled first, when a player is loaded, and within it the log line comes before the analytics event, which comes before the push_back into AchievedMilestoneUIDs. A name already in the profile still produces neither a line nor an event. The record of the run follows after that in either case.

A test should pin down the behaviour around the reordering rather than the speed. A foreign milestone processed in a run without a list should leave an empty list, add no record and call its completion once. A milestone of the right character that is already recorded should call its completion without its condition being asked. A first achievement should log exactly "LogEvent: Add_Milestone_" followed by the uid, and reaching the same milestone in a later run should add a record to that run but no second profile entry. All of these hold under the present lines as well, so such tests can be written before the change and must pass on both sides of it.

@@ -1,14 +1,19 @@
 /*
  * Carries one milestone from test to reward. Process turns away a call without a run, one for
  * another character, one already recorded in the run, and one whose condition fails or does not
- * hold. A reached milestone is written to the profile, if one is loaded, and to the run. Then
+ * hold. The character is compared before the run's records are searched, because every milestone
+ * is tested whenever the run's subscribers are written, whoever it belongs to. A reached
+ * milestone is written to the profile, if one is loaded, and to the run. Then
  * ProcessGameCommands runs, either at once or from the window's callback. The caller's completion
  * waits in m_onDone between the two steps, and a test that ends early calls it directly.
  */
 #include "game/script/Milestone.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,35 @@
 #include "game/script/GameCommandRunner.h"
 
 namespace Vexalo::Game {
+
+namespace {
+
+using MilestoneRecords = std::vector<Data::GameData::MilestoneRecordData>;
+
+// What the log line of an analytics event has before the event's name.
+constexpr std::string_view LOG_EVENT_PREFIX = "LogEvent: ";
+
+// Whether the run has a record under this name. Without one every record is compared, so Process
+// asks it only about milestones of the run's own character.
+bool IsRecorded(const MilestoneRecords& records, const std::string& uid) {
+    return std::any_of(records.begin(), records.end(),
+                       [&uid](const auto& record) { return record.milestoneUID == uid; });
+}
+
+// Adds the name to the profile and logs the event, unless the profile has the name already. The
+// profile outlasts the run: a milestone reached in run 1 and again in run 2 gets two run records
+// but one profile entry and one event.
+void AddToProfile(Data::PlayerData& player, const std::string& uid) {
+    std::vector<std::string>& achieved = player.AchievedMilestoneUIDs;
+    if (std::find(achieved.begin(), achieved.end(), uid) != achieved.end()) return;
+    // One string serves both calls: the event's name is the log line without its prefix.
+    const std::string line = fmt::format("{0}Add_Milestone_{1}", LOG_EVENT_PREFIX, uid);
+    Engine::Log::Info(line);
+    Engine::Analytics::LogEvent(std::string_view(line).substr(LOG_EVENT_PREFIX.size()));
+    achieved.push_back(uid);
+}
+
+}  // namespace
 
 VEXALO_DEFINE_COMPONENT(
     Milestone, type.Field("m_characterID", &Milestone::m_characterID);
@@ -62,16 +96,20 @@
         if (onDone) onDone();
         return;
     }
-    const std::string& uid = GetUID();
     // The run's list is created even when the tests below fail, so a run that has been tested may
     // hold an empty list.
     if (!game->Milestone.has_value()) game->Milestone.emplace();
-    std::vector<Data::GameData::MilestoneRecordData>& records = *game->Milestone;
-    const bool reachedInRun =
-        std::any_of(records.begin(), records.end(), [&uid](const auto& record) { return record.milestoneUID == uid; });
-    // These cheap tests come before the condition, so the condition is not asked for another
-    // character's milestone or for one this run has already reached.
-    if (reachedInRun || m_characterID != game->Character) {
+    // Another character's milestone is turned away by this one comparison of numbers, before its
+    // name is looked up or any record is read.
+    if (m_characterID != game->Character) {
+        if (onDone) onDone();
+        return;
+    }
+    const std::string& uid = GetUID();
+    MilestoneRecords& records = *game->Milestone;
+    // Both tests come before the condition, so the condition is not asked for another character's
+    // milestone or for one this run has already reached.
+    if (IsRecorded(records, uid)) {
         if (onDone) onDone();
         return;
     }
@@ -90,25 +128,14 @@
     // out again.
     m_onDone = std::move(onDone);
 
-    if (Data::PlayerData* player = Manager::PlayerManager::Instance().Player()) {
-        std::vector<std::string>& achieved = player->AchievedMilestoneUIDs;
-        // The profile outlasts the run, so the name is added and the event logged only the first
-        // time. A milestone reached in run 1 and again in run 2 gets two run records but one
-        // profile entry and one event.
-        if (std::find(achieved.begin(), achieved.end(), uid) == achieved.end()) {
-            const std::string eventName = fmt::format("Add_Milestone_{0}", uid);
-            Engine::Log::Info("LogEvent: " + eventName);
-            Engine::Analytics::LogEvent(eventName);
-            achieved.push_back(uid);
-        }
-    }
-    Data::GameData::MilestoneRecordData record;
+    if (Data::PlayerData* player = Manager::PlayerManager::Instance().Player()) AddToProfile(*player, uid);
+    // The record is stored before the window opens. A second Process while the window waits finds
+    // it and returns early, so it neither rewards twice nor overwrites m_onDone. It is filled in
+    // its place in the list, without a temporary.
+    Data::GameData::MilestoneRecordData& record = records.emplace_back();
     record.milestoneUID = uid;
     record.achivedDay = game->Days();
     record.visable = m_showPopup;
-    // The record is stored before the window opens. A second Process while the window waits finds
-    // it and returns early, so it neither rewards twice nor overwrites m_onDone.
-    records.push_back(std::move(record));
 
     if (m_showPopup) {
         // The window may close after this object is gone, so its callback holds a Ref and checks
